Announcement and station entries are always decoded as UTF-8. When a server writes its lists in the workstation's ANSI code page, accented letters in the names turn into replacement characters, so users cannot recognise the entries. An entry with malformed UTF-8 should keep its ANSI text, provided the ANSI reading lost none of its bytes. UTF-8 entries, even ones cut short at the end, must read as today.

The profile reader decodes the information file through the ANSI code page, and listEntries then passes each raw value to utf8ToText, which assumes that the characters stand for UTF-8 bytes. That assumption is right for a server that writes UTF-8 and wrong for one that writes its lists in ANSI. In the second case raw is already the correct text, and the extra decoding damages it. Pure ASCII entries hide the problem, because both encodings give them the same bytes.

Take code page 1252 and an announcement whose name is "Hôtel", stored with the single byte F4 for the accented letter. Today raw holds "7;Hôtel;0;1;0;1", but F4 followed by "t" is not a valid UTF-8 sequence, so the name ends up with U+FFFD in place of the "ô". With the new check the decoder reports an error and the entry keeps "Hôtel". If the file stores the same name in UTF-8, as C3 B4, raw holds "HÃ´tel", the decoder finds no error, and the result is "Hôtel" both today and afterwards.

I put the decision in a local helper for list values instead of changing utf8ToText. The header declares that function for values that are UTF-8 bytes, and other code may rely on exactly that. I also decide for each entry separately, so one ANSI entry does not change how its UTF-8 neighbours are read. Well-formed UTF-8 has to win, because a non-ASCII name in ANSI rarely happens to form valid UTF-8 sequences, whereas UTF-8 bytes nearly always look like plausible ANSI text.

Two edge cases shape the check. First, the profile reader cuts values to 254 characters, so a long UTF-8 value can end in the middle of a character. A strict validity test would reject that whole value and show it as garbled ANSI. A stateful QStringDecoder treats an incomplete final sequence as pending input rather than as an error, so such a value still goes through utf8ToText. Second, the ANSI reading may itself lose bytes that the code page has no character for, and encodeAnsi then writes "?" in their place. Genuine UTF-8 could look malformed for that reason alone. I therefore keep raw only if decoding the re-encoded bytes gives raw again; otherwise the result stays what utf8ToText returns today.

QStringDecoder needs its own include, and the comments that describe list values as UTF-8 only have to mention the fallback. The decoder converts only when its result becomes a QString, so the helper has to build that string before it asks hasError. A test should load one list with an ANSI entry beside a UTF-8 entry under code page 1252 and expect both names to be readable. It should also check that a UTF-8 value cut inside its last character keeps its earlier accented letters.

@@ -3,8 +3,8 @@
  * standard number, then the announcement and station lists. readServerInfo must run before
  * deriveGenerationFlags, whose VERSION_500 flag decides how station lines are split, so the list
  * loaders come last; loadServerInformation keeps that order for tools, while loadServerLists
- * refills only the lists. List values are UTF-8 bytes read through the ANSI code page, turned back
- * into text by utf8ToText.
+ * refills only the lists. List values are normally UTF-8 bytes read through the ANSI code page,
+ * turned back into text by utf8ToText; a value that is not UTF-8 keeps its ANSI reading (listText).
  */
 #include "startup/server_info.h"
 
@@ -13,6 +13,7 @@
 #include "platform/codepage.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringList>
 
 namespace {
@@ -40,7 +41,26 @@
     return negative ? -value : value;
 }
 
-// Entries "1", "2", ... of a list section, up to the first empty or missing one, decoded from UTF-8.
+// True when the bytes hold a sequence that UTF-8 does not allow. A sequence merely cut short at the
+// very end does not count: the profile reader cuts long values, possibly inside a character.
+bool malformedUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringConverter::Utf8);
+    // The decoder works only when its result becomes a string; hasError means nothing before that.
+    [[maybe_unused]] const QString converted = decoder.decode(bytes);
+    return decoder.hasError();
+}
+
+// The text of one list value: UTF-8 when its bytes allow it, otherwise the ANSI reading as it stands.
+// Example in code page 1252: the byte F4 followed by "t" is no UTF-8, so it stays an o circumflex.
+QString listText(const QString& raw) {
+    const QByteArray bytes = platform::encodeAnsi(raw);
+    // A value that does not survive the round trip lost bytes in the ANSI reading. It may well be
+    // UTF-8 that only looks malformed for that reason, so it is still decoded as such.
+    if (malformedUtf8(bytes) && platform::decodeAnsi(bytes) == raw) return raw;
+    return utf8ToText(raw);
+}
+
+// Entries "1", "2", ... of a list section, up to the first empty or missing one, as listText reads them.
 QStringList listEntries(const ProfileFile& info, const QString& section) {
     QStringList entries;
     for (int n = 1;; ++n) {
@@ -48,7 +68,7 @@
         // Numbering must be contiguous: an empty value at "3" hides "4" and later, and a section
         // without "1" gives an empty list.
         if (raw.isEmpty()) break;
-        entries.append(utf8ToText(raw));
+        entries.append(listText(raw));
     }
     return entries;
 }
